CheckRungs tests counts, order and unique step names, so a ladder with the wrong contents can still pass. If the 1.32 to 5.80 range is shifted by one hundredth, the count and the order are unchanged and nothing is reported. A mistyped step name, a wrong shown text and two swapped range marks pass as well. The check should confirm that each range begins and ends at its proper labels, that the hundredth ranges hold plain hundredths, and that each rung's range, step and shown text fit its label. Faults already reported today must keep their messages.

CheckRungs is the safety net for the ladder, and today it is mostly a counting check. It compares the number of rungs per range with kExpected, then the total with kTotal, then walks neighbours with LabelBelow and collects step names in a set. All of these are relations between rungs. None of them says which labels belong in a range, or whether a rung's step and shown text fit its label.

The clearest example is a shifted loop in Build. Suppose the bounds 132 and 580 became 131 and 579. The range would still hold 449 rungs, "1.13b" would still be below "1.31", "5.79" would still be below "9.00", and every step name would still be unique. The present code returns OK for that ladder, although "1.31" should not be there and "5.80" is gone.

The expected ends are in fact already written down, but only as message text. The member called what holds strings such as "1.32 to 5.80", and its sole use is inside the count message. I want those two labels as data, so that the check can compare against them and the message can be put together from them. Keeping what beside separate end labels would state the same fact twice, and the two could drift apart.

So each entry gets first and last instead of what, and the struct becomes ExpectedRange because it now describes more than a count. SpanText joins the two labels with " to ", or returns the first label alone when the count is 1. That gives "1.05 to 1.10", "1.13a" and "vv10.00 to vv14.56", exactly the texts the table holds now, so the count message keeps its wording.

Ends, count and order still do not settle the middle of a range. If "1.33" were replaced by "1.325", the count would stay 449 and the order would hold, since "1.32" is below "1.325" and that is below "1.34". For the three long ranges I therefore also require each label to be written like the first one, with a digit where the first label has a digit and the same character elsewhere. "1.325" is one character too long for "1.32" and is refused.

Comparing with the first label of the range is better than a general test for digits, a full stop and two more digits. Under text order "10.00" falls between "1.99" and "2.00", so a general test would let it take the place of "2.00" in the 1.32 to 5.80 range. Its length differs from that of "1.32", so SameShape rejects it. With equal lengths, text order and number order agree, and 449 ascending hundredths from 1.32 to 5.80 can only be all of them.

The early range cannot follow that rule, because it mixes "1.05" with "1.05a" and "1.05b". The hundredths flag is false there, and the range is held by its count, its two ends and the order. Listing its seven labels a second time would pin it completely, but it would merely copy the list in Build, so I leave that out. The single-label ranges need no flag, because first and last fix them entirely.

The contents of a rung come next. MakeRung derives step from StepName and shown by dropping a leading "vv", but Build then overrides one step through rungs.back(). That override depends on which rung happens to be last at that moment. If another push_back slipped in between, "v113" would land on the wrong rung, and the uniqueness test might well not notice.

To check this I need the exception as a fact about a label rather than about a position. kOddLabel and kOddStep state that "1.13a" goes with "v113", and Build uses the same pair. The check then expects kOddStep for that label and StepName for any other. I prefer this to hiding the exception inside StepName, whose comment states a rule that is true as it stands. The shown text moves into a small ShownText function that MakeRung and the check share.

Sharing these helpers has a limit that I accept. If StepName itself were wrong, MakeRung and the check would agree on the wrong name. What the check does catch is a rung that departs from the rule after it is made, and that is the risk the override in Build carries. For example, "1.32" with the step "v1320" passes today because the name is unique. Afterwards it fails with a message saying that label "1.32" has step v1320, expected v132.

The range mark deserves the same care. If "5.80" were marked k900To999 and "9.00" marked k132To580, the counts would stay at 449 and 100 and the present code would be satisfied. Walking the ranges in table order and comparing each rung's mark with the entry it stands in exposes this at "5.80". The same comparison also confirms that the ranges follow one another in the table's order.

Where the new tests run matters. If they sat inside the existing loop, a rung whose step was copied from its successor would be reported for a wrong name before the duplicate was found, and the message would change from the present one about a step appearing twice. I put them in a second pass after the loop, so a ladder that fails today fails with the same text, and the new messages appear only for ladders that pass today. Within the pass, the ends of a range are compared before its rungs, so the shifted loop is reported as "1.31" to "5.79" standing where 1.32 to 5.80 is expected.

The second pass indexes rungs directly, so I have to be sure about its bounds. By then every entry's count has matched the rungs that carry its mark, and the marks are distinct, so the counts cannot add up to more than the size of the vector. Each count is at least 1, so end - 1 is valid too. An empty vector never gets that far, because the count for the first range already fails. The real ladder is unaffected: Build produces these end labels, and FirstAbove and the contents of the rungs stay as they are, which matters because the planning and restore code depend on them.

Tests should start from the real ladder, confirm that it still passes, and then damage one thing at a time: shift the 1.32 range by one hundredth, put "10.00" in place of "2.00" with matching step and shown text, give "1.13a" the step "v113a", keep the "vv" in the shown text of a late rung, and swap two range marks. Each of these should return kInternal with a message that names the label or the range. One more case should copy a neighbour's step and confirm that the duplicate message still comes first.

@@ -1,8 +1,9 @@
 /*
  * Generates the rungs range by range and finds where a recorded label stands among them. Build has
  * to append them in ascending label order, because FirstAbove searches by halving. CheckRungs
- * tests that order, the counts and the step names; Build does not call it, so a ladder is verified
- * only when Check or CheckRungs is run.
+ * tests that order, the counts, the labels at the ends of each range, and that the range, step and
+ * shown text of a rung fit its label; Build does not call it, so a ladder is verified only when
+ * Check or CheckRungs is run.
  */
 #include "qckstart/ladder.h"
 
@@ -25,6 +26,11 @@
   return out;
 }
 
+// The label as messages show it: without the "vv" it may begin with.
+std::string ShownText(const std::string& label) {
+  return label.rfind("vv", 0) == 0 ? label.substr(2) : label;
+}
+
 // The naming rule: "v" and the label without its full stop below 10.00,
 // the label without its full stop from "vv10.00" on.
 std::string StepName(const std::string& label) {
@@ -37,31 +43,66 @@
 Rung MakeRung(std::string label, Range range) {
   Rung r;
   r.step = StepName(label);
-  r.shown = label.rfind("vv", 0) == 0 ? label.substr(2) : label;
+  r.shown = ShownText(label);
   // Moved last, since step and shown are both worked out from it.
   r.label = std::move(label);
   r.range = range;
   return r;
 }
 
-struct RangeCount {
+struct ExpectedRange {
   Range range;
   size_t count;
-  const char* what;
+  const char* first;
+  const char* last;
+  bool hundredths;  // every label is written like `first`, with other digits
 };
 
 // The counts include both ends of a range: 580 - 132 + 1 = 449 and 1456 - 1000 + 1 = 457. A range
-// changed in Build needs its count here and kTotal changed with it.
-constexpr std::array<RangeCount, 7> kExpected = {{
-    {Range::kEarly, 7, "1.05 to 1.10"},
-    {Range::k113a, 1, "1.13a"},
-    {Range::k113b, 1, "1.13b"},
-    {Range::k132To580, 449, "1.32 to 5.80"},
-    {Range::k900To999, 100, "9.00 to 9.99"},
-    {Range::k999a, 1, "9.99a"},
-    {Range::kVv1000To1456, 457, "vv10.00 to vv14.56"},
+// changed in Build needs its count and end labels here and kTotal changed with it.
+constexpr std::array<ExpectedRange, 7> kExpected = {{
+    {Range::kEarly, 7, "1.05", "1.10", false},
+    {Range::k113a, 1, "1.13a", "1.13a", false},
+    {Range::k113b, 1, "1.13b", "1.13b", false},
+    {Range::k132To580, 449, "1.32", "5.80", true},
+    {Range::k900To999, 100, "9.00", "9.99", true},
+    {Range::k999a, 1, "9.99a", "9.99a", false},
+    {Range::kVv1000To1456, 457, "vv10.00", "vv14.56", true},
 }};
 constexpr size_t kTotal = 1016;
+
+// The one step named against the rule, and the label it belongs to.
+constexpr char kOddLabel[] = "1.13a";
+constexpr char kOddStep[] = "v113";
+
+// A range as messages name it: "1.32 to 5.80", or "1.13a" when it has a single label.
+std::string SpanText(const ExpectedRange& e) {
+  std::string text = e.first;
+  if (e.count > 1) text.append(" to ").append(e.last);
+  return text;
+}
+
+// True when `label` has a digit wherever `model` has one and the same character everywhere else.
+// "10.00" is not like "1.32", though it sorts between "1.99" and "2.00".
+bool SameShape(std::string_view label, std::string_view model) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(label.begin(), label.end(), model.begin(), model.end(),
+                    [&](char a, char b) { return digit(b) ? digit(a) : a == b; });
+}
+
+// What is wrong with a rung that stands in the range `e`; empty when nothing is.
+std::string RungFault(const Rung& r, const ExpectedRange& e) {
+  const std::string name = "label \"" + r.label + "\"";
+  if (r.range != e.range) return name + " stands in " + SpanText(e) + " but has another range";
+  if (e.hundredths && !SameShape(r.label, e.first))
+    return name + " is not a hundredth of " + SpanText(e);
+  const std::string step = r.label == kOddLabel ? std::string(kOddStep) : StepName(r.label);
+  if (r.step != step) return name + " has step " + r.step + ", expected " + step;
+  const std::string shown = ShownText(r.label);
+  if (r.shown != shown)
+    return name + " is shown as \"" + r.shown + "\", expected \"" + shown + "\"";
+  return "";
+}
 
 }  // namespace
 
@@ -83,8 +124,8 @@
   rungs.reserve(kTotal);
   for (const char* l : {"1.05", "1.05a", "1.05b", "1.06", "1.07", "1.09", "1.10"})
     rungs.push_back(MakeRung(l, Range::kEarly));
-  rungs.push_back(MakeRung("1.13a", Range::k113a));
-  rungs.back().step = "v113";  // the one step named against the rule
+  rungs.push_back(MakeRung(kOddLabel, Range::k113a));
+  rungs.back().step = kOddStep;
   rungs.push_back(MakeRung("1.13b", Range::k113b));
   for (int n = 132; n <= 580; ++n) rungs.push_back(MakeRung(Hundredths(n, false), Range::k132To580));
   for (int n = 900; n <= 999; ++n) rungs.push_back(MakeRung(Hundredths(n, false), Range::k900To999));
@@ -114,11 +155,11 @@
   auto fault = [](const std::string& m) {
     return platform::Status::Error(platform::ErrorCode::kInternal, "version ladder: " + m);
   };
-  for (const RangeCount& e : kExpected) {
+  for (const ExpectedRange& e : kExpected) {
     size_t n = static_cast<size_t>(std::count_if(
         rungs.begin(), rungs.end(), [&](const Rung& r) { return r.range == e.range; }));
     if (n != e.count)
-      return fault(std::to_string(n) + " labels for " + e.what + ", expected " +
+      return fault(std::to_string(n) + " labels for " + SpanText(e) + ", expected " +
                    std::to_string(e.count));
   }
   // The range counts add up to kTotal, so this catches rungs whose range is not in kExpected.
@@ -138,6 +179,21 @@
     // Different labels can still give one step name: "1.13" and "11.3" both become "v113".
     if (!steps.insert(r.step).second) return fault("step " + r.step + " appears twice");
   }
+  // A second pass, so that every fault found above keeps its message. The counts have matched by
+  // now, so `at` and `end` stay within `rungs`.
+  size_t at = 0;
+  for (const ExpectedRange& e : kExpected) {
+    const size_t end = at + e.count;
+    const std::string& first = rungs[at].label;
+    const std::string& last = rungs[end - 1].label;
+    if (first != e.first || last != e.last)
+      return fault("\"" + first + "\" to \"" + last + "\" stand where " + SpanText(e) +
+                   " is expected");
+    for (; at < end; ++at) {
+      const std::string wrong = RungFault(rungs[at], e);
+      if (!wrong.empty()) return fault(wrong);
+    }
+  }
   return platform::Status::OK();
 }
 
